The compiler accepts a command-line definition only when it is glued to the option, as in `-DSYM=VALUE`. Writing `-D SYM=VALUE`, as many C compilers allow, ends in the usage message. Accept the separate form too, so that build scripts can use either spelling. A `-D` followed by no definition, or by another option, must still be refused.

Today `options` sees one argument without its "-", and its `-D` case builds `def` from `p + 1`, the rest of that same argument. With `-D SYM=1 a.c` the group is just `D`, so `def` is empty and `usage()` runs, although the definition stands in the next argument. The cause is that `options` has no sight of that argument, and the loop in `runfiles` always moves on by one.

I pass the following argument to `options` and let it return 1 when it used that argument, so that the loop skips it. Joining the two arguments in `runfiles` before the call would also work, but the loop would then have to know which letters end a group, and that knowledge belongs to the switch. Because only the source of `def` differs, the replacement of `=` by a tab and the cut at `linemax` apply to both spellings. A group such as `-SD SYM` works as well, since the test is whether anything follows the letter within its group.

With `-D SYM=1 a.c`, the new code hands `SYM`, a tab and `1` to `defmac`, and `a.c` becomes the first file. `-DSYM=1 a.c` gives the same definition and returns 0, so nothing is skipped. A final `-D` gets `nullptr`, `def` stays empty and `usage()` runs as before. I compute that `nullptr` from `argc` instead of reading `argv[argc]`, because tests call `zmain` with their own arrays, which may lack the terminating null pointer.

An argument that starts with "-" is not taken, so `-D -S a.c` still reaches `usage()` instead of defining a macro called `-S`. One slip does change its effect: `-D a.c b.c` now takes `a.c` as the definition and goes on with `b.c`, while `-D a.c` alone still ends in `usage()` because no file remains. A test should pin down that both spellings compile a file alike, and that a last `-D` and a `-D` before another option are refused.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes the option group `arg` (without its "-"); calls usage() on a bad
-// letter or an empty -D.
-void options(const char* arg) {
+// letter or a -D without a definition. `next` is the argument after the
+// group, or nullptr; returns 1 when a -D took it as its definition, else 0.
+int options(const char* arg, const char* next) {
     for (const char* p = arg; *p; ++p) {
         switch (*p) {
         case 'A': case 'a': aflag = 0; break;
@@ -23,18 +24,21 @@
         case 'S': case 's': sflag = 1; break;
         case 'T': case 't': ctext = 1; break;
         case 'D': case 'd': {
-            // The rest of the argument is the definition.
-            std::string def(p + 1);
+            // The rest of the argument is the definition; when nothing is
+            // left, the next argument is, unless it is an option itself.
+            const bool taken = !p[1] && next && next[0] != '-';
+            std::string def(taken ? next : p + 1);
             if (def.empty()) usage();
             auto eq = def.find('=');
             if (eq != std::string::npos) def[eq] = '\t';
             if (def.size() > static_cast<size_t>(linemax)) def.resize(linemax);
             defmac(def.c_str());
-            return;
+            return taken ? 1 : 0;
         }
         default: usage();
         }
     }
+    return 0;
 }
 
 // Keeps the command-line definitions so that each file starts from them.
@@ -169,7 +173,10 @@
     resetrun();
     inittrace();
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) options(argv[i] + 1);
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        i += options(argv[i] + 1, next);
+    }
     savemacros();
     if (i >= argc) usage();
     for (; i < argc; ++i) {
